The source-list tests stop at one pad that player 1 takes and player 2 is refused. They never choose None or Keyboard, never check that a pad becomes available again once its holder moves to another source, and never list two known pads together. A regression in any of these would leave a player stuck on a device or locked out of a free pad while the tests still pass. Please cover these cases on both the dashboard and the controller page, and also check that a refused click leaves the pad with its holder.

The comment at the top of these tests names the sources a player can have: none, the keyboard, the known pads, and a disabled pad that another player holds. That describes what the list shows. It says little about what a choice does to the players, and the cases below it have the same bias. The one choice that is followed through to the settings is player 1 taking the single known pad, after which player 2 is refused it.

Three behaviours are therefore unguarded. Nothing clicks None or Keyboard, so a row that is drawn but does nothing would pass. Nothing lets go of a pad, so a pad that stays disabled after its holder moves on would pass. With only one profile in input.ini, nothing separates "this pad is held" from "some pad is held", so a list that disabled every pad as soon as one was taken would pass too.

The existing refusal case also has a small hole. After player 2 clicks the disabled row, it checks that player 2's kind is still DEVICE_KEYBOARD and that player 2's device name is still empty. It does not look at player 1 again. The comment above the case says that the click changes nothing, so player 1 should be checked as well: still DEVICE_GAMEPAD, still "0300aa".

I want each new case to read as a sequence of choices, because the interesting bugs lie in the order of events. A fixture helper, choose, opens a player's list at a place and clicks one row by name. It builds on open_sources, which already knows that the dashboard and the controller page use different combos. If opening fails, choose stops there instead of clicking on whatever the page happens to show.

The row label needs some care. The existing case spells it out as "Stick (disconnected)##pad0", which is safe with one pad. With two pads, I would have to assume how the list numbers them, and that is not what I am testing. So choose searches the drawn labels for the name followed by " (disconnected)##pad" and takes that label up to its newline. For "Stick" in a one-pad list this gives "Stick (disconnected)##pad0". For "None" the search finds nothing, and the name itself is the label.

A second helper, expect_pad, checks the two fields that together mean a player holds a pad: the device kind and the GUID text in pad_device_name. I limit it to pads on purpose. After a player moves from a pad to the keyboard, what remains in the name field is the model's own affair, and I would only be guessing at it. For None and Keyboard I check the kind, and for release I check the result a player would notice, namely that the other player can take the pad.

The starting devices matter, since each pass must begin from a known state. The refusal case sets both kinds by hand before it loads. I move that into an overload of load that takes the two kinds, so the new cases state their start in one line, and the refusal case still starts with both players on DEVICE_KEYBOARD. The input.ini texts become constants, kOnePad and kTwoPads, and kOnePad is exactly the text that case uses today.

For None and Keyboard I run both players at both places with an empty input.ini. The choosing player starts on the keyboard and the other on none. With player 1 choosing, the kind goes from DEVICE_KEYBOARD to DEVICE_NONE after the None row, and back to DEVICE_KEYBOARD after the Keyboard row. I read the other player's kind after loading and compare against that value, so the case does not depend on whether initialisation adjusts it. Choosing None first means that the later Keyboard click has a real change to make.

For release, player 1 takes Stick, moves to None or Keyboard, and then player 2 chooses Stick. The present checks stop at the refusal, where player 2 ends on DEVICE_KEYBOARD with an empty name. In the new sequence player 2 must end on DEVICE_GAMEPAD with "0300aa", while player 1 keeps the source it moved to. I run both destinations because each is a separate row, and either could forget to free the pad. Player 2 starts on none here, so the keyboard is never wanted by two players at once, which is a separate question.

For two pads, player 1 takes Stick and player 2 takes Paddle, so the expected names are "0300aa" and "0300bb". Player 2's choice succeeds only if holding Stick leaves Paddle enabled. Then player 1 clicks Paddle and both players must keep what they have. This also turns the refusal round: the present case only shows player 2 being refused, and a check that looked only at lower-numbered players would satisfy it.

The order of steps inside a pass is deliberate. A refused click probably leaves the list open, and I do not want a case to depend on Escape closing it before another combo on the same page is clicked. So the refused click comes last in its pass, followed by the same Escape press the refusal case uses, and the next pass goes to the other page. Every earlier step is a successful choice, which the refusal case already follows by opening another list.

I considered adding a connected pad, since the header comment mentions pads that are connected or not. That needs an entry in the frame loop's pad list, and these tests drive only the model and the drawn interface, so I leave it alone. Everything else stays inside this fixture and uses calls it already makes. The header comment gains a sentence about what a choice does, because the cases now cover that as well as the listing.

@@ -1,7 +1,9 @@
 // A player's input sources, as the dashboard's player panel and the
 // controller page both list them: none, the keyboard, the pads the pad
 // profiles know (connected or not), a disabled pad another player holds,
-// and "(no gamepad connected)" when there is no pad at all.
+// and "(no gamepad connected)" when there is no pad at all. And what a
+// choice does: it sets that player's device alone, and a pad its holder
+// lets go is free for the other player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// input.ini with one known pad, and with two.
+constexpr const char* kOnePad = "[gamepads]\n0300aa = Stick\n[mapping.0300aa]\nname = Stick\n";
+constexpr const char* kTwoPads =
+    "[gamepads]\n0300aa = Stick\n0300bb = Paddle\n"
+    "[mapping.0300aa]\nname = Stick\n[mapping.0300bb]\nname = Paddle\n";
 
 struct Sources : ::testing::Test {
     fs::path dir;
@@ -53,6 +61,12 @@
         model_init(m.get(), s.get(), &d, nullptr);
         bindings_load(m.get(), config.c_str(), keys.c_str());
     }
+    // The same, with the devices players 1 and 2 start from.
+    void load(const std::string& input, int kind1, int kind2) {
+        s->pad_device_kind[0] = kind1;
+        s->pad_device_kind[1] = kind2;
+        load(input);
+    }
     void TearDown() override {
         // No pad profile is left behind for the next test.
         std::ofstream(dir / "input.ini") << "";
@@ -72,6 +86,19 @@
         ASSERT_TRUE(ui.click(m.get(), combo)) << ui.labels();
         ui.frame(m.get());
     }
+    // Opens player p's list and clicks the row called `name` in it: "None",
+    // "Keyboard" or a known pad that is not plugged in, whatever its number.
+    void choose(int place, int p, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(open_sources(place, p));
+        const std::string labels = ui.labels();
+        const size_t at = labels.find(name + " (disconnected)##pad");
+        const std::string row = at == std::string::npos ? name : labels.substr(at, labels.find('\n', at) - at);
+        ASSERT_TRUE(ui.click(m.get(), row)) << row << " is not among:\n" << labels;
+    }
+    void expect_pad(int p, const char* guid) {
+        EXPECT_EQ(m->settings.pad_device_kind[p], DEVICE_GAMEPAD) << "player " << p + 1;
+        EXPECT_STREQ(m->settings.pad_device_name[p], guid) << "player " << p + 1;
+    }
 };
 
 const char* place_name(int place) { return place == 2 ? "controller page" : "dashboard"; }
@@ -90,6 +117,24 @@
     }
 }
 
+// None and the keyboard set the device of the player whose list it is; the
+// other player's stays.
+TEST_F(Sources, NoneAndTheKeyboardSetTheDeviceOfThePlayerWhoChooses) {
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place_name(place));
+        for (int p : {0, 1}) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            load("", p == 0 ? DEVICE_KEYBOARD : DEVICE_NONE, p == 1 ? DEVICE_KEYBOARD : DEVICE_NONE);
+            const int other = m->settings.pad_device_kind[1 - p];
+            choose(place, p, "None");
+            EXPECT_EQ(m->settings.pad_device_kind[p], DEVICE_NONE);
+            choose(place, p, "Keyboard");
+            EXPECT_EQ(m->settings.pad_device_kind[p], DEVICE_KEYBOARD);
+            EXPECT_EQ(m->settings.pad_device_kind[1 - p], other);
+        }
+    }
+}
+
 // A pad known from its profile but not plugged in is listed as
 // disconnected and can be chosen; once player 1 holds it, player 2's list
 // shows it disabled and a click on it changes nothing.
@@ -97,8 +142,7 @@
     const char* const kStick = "Stick (disconnected)##pad0";
     for (int place : {0, 2}) {
         SCOPED_TRACE(place_name(place));
-        s->pad_device_kind[0] = s->pad_device_kind[1] = DEVICE_KEYBOARD;
-        load("[gamepads]\n0300aa = Stick\n[mapping.0300aa]\nname = Stick\n");
+        load(kOnePad, DEVICE_KEYBOARD, DEVICE_KEYBOARD);
         ASSERT_EQ(known_pad_count(), 1);
         open_sources(place, 0);
         EXPECT_FALSE(ui.has("(no gamepad connected)"));
@@ -111,6 +155,44 @@
         ASSERT_TRUE(ui.click(m.get(), kStick));
         EXPECT_EQ(m->settings.pad_device_kind[1], DEVICE_KEYBOARD);
         EXPECT_STREQ(m->settings.pad_device_name[1], "");
+        expect_pad(0, "0300aa");
         ui.press(m.get(), ImGuiKey_Escape);
     }
 }
+
+// Once player 1 moves from the pad to another source, player 2 can take it.
+TEST_F(Sources, APadItsHolderLetsGoCanBeTakenByTheOtherPlayer) {
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place_name(place));
+        for (int kind : {DEVICE_NONE, DEVICE_KEYBOARD}) {
+            const char* const row = kind == DEVICE_NONE ? "None" : "Keyboard";
+            SCOPED_TRACE(row);
+            load(kOnePad, DEVICE_KEYBOARD, DEVICE_NONE);
+            choose(place, 0, "Stick");
+            expect_pad(0, "0300aa");
+            choose(place, 0, row);
+            EXPECT_EQ(m->settings.pad_device_kind[0], kind);
+            choose(place, 1, "Stick");
+            expect_pad(1, "0300aa");
+            EXPECT_EQ(m->settings.pad_device_kind[0], kind);
+        }
+    }
+}
+
+// A held pad is refused to the other player, either way round, and leaves
+// the second pad free.
+TEST_F(Sources, WithTwoKnownPadsEachPlayerHoldsOne) {
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place_name(place));
+        load(kTwoPads, DEVICE_KEYBOARD, DEVICE_KEYBOARD);
+        ASSERT_EQ(known_pad_count(), 2);
+        choose(place, 0, "Stick");
+        choose(place, 1, "Paddle");
+        expect_pad(0, "0300aa");
+        expect_pad(1, "0300bb");
+        choose(place, 0, "Paddle");  // player 2's: nothing changes
+        expect_pad(0, "0300aa");
+        expect_pad(1, "0300bb");
+        ui.press(m.get(), ImGuiKey_Escape);
+    }
+}
